The shared checks for ReplaceFile and CopyFileAtomic look only at the target side of a successful call. The source always has mode 0644, and nobody looks at it afterwards, so a ReplaceFile that leaves its source behind, or a CopyFileAtomic that removes it, would pass. Please cover sources of other modes, including special bits, the source's fate, leftovers beside the target, and a replaced regular file not being overwritten in place. Both functions should also be seen to fail safely when the source is missing or a folder occupies the target's place. Installed programs depend on these promises.

CheckTargetCases builds a source, an outside file and some prior target for each row, calls put, and then inspects the target and the outside file. That covers the danger of writing through a link well. It says nothing about the other half of the operation, which is what happens to the source, and nothing about a call that does not succeed.

The first gap is the source's mode. The chmod on source is fixed at 0644, a mode without set-user-ID, set-group-ID or sticky bits. The header promises that those bits are never carried over, but the present rows can only test that for bits on the old target. A bit that arrives with the source is a separate route to the same bad result, because the source's own mode decides the outcome when no regular file is being replaced.

Take a source of mode 04755 and no prior target. The present table has no way to express that input, and its "no target" row puts a 0644 source and expects 0644. A function that passed the source's whole mode through would satisfy that row. With a row whose source is 04755 and whose want is 0755, the same function yields 04755 and the comparison on the low twelve bits, 07777, fails. A function that keeps the header's promise yields 0755 and passes.

The fixed mode hides a second mistake as well. With a 0644 source, a function that gave every new file 0644 when there was no regular file to replace would look correct. Sources of 0600 and 0664 separate taking the source's bits from using a constant. The 0664 row also catches a mode filtered by a common umask such as 022, which would turn it into 0644.

Rows that combine both sides are worth having too. A 04755 source over a 0600 file must give 0600, and a 0600 source over a 0755 file must give 0755, because the replaced regular file's bits win. Over a link to the outside program, a 04755 source must give 0755, which is the source's own mode without the special bit. Over a dangling link, a 0600 source must give 0600.

The second gap is the difference between the two functions. The header says that ReplaceFile's source is gone after success, while CopyFileAtomic's source stays. Both tests currently run the same assertions and never look at source after put returns. If ReplaceFile copied the file and forgot to remove the source, the "plain program" row would still see 0755 and "new contents" at the target, and it would pass. I want the caller of the shared check to say which fate is expected. A source that stays must keep both its contents and the full mode that the row gave it, while a source that goes must be absent according to LinkMode.

The third gap is how the old file is replaced. The header describes a rename over the target, so the old file itself is never written. Reading the target afterwards cannot show this, because truncating the old file and writing into it also ends with "new contents" at that path. A hard link to the old file, made before the call, settles it. After a rename the second name still reads "old contents", whereas after a write in place it reads "new contents". The link goes into the existing elsewhere folder, so it does not disturb the target's folder.

Copying goes through a temporary file in the target's folder, and that file is then renamed over the target. After success the folder should therefore hold one entry, prog. Comparing the folder's set of names with that single name catches a stray temporary file without the test having to know how such files are named. I use a set because directory_iterator returns entries in no particular order, and a mismatch then prints the extra name.

I considered a separate table for source modes, but it would need the same temporary tree and the same target assertions again. One more member in TargetCase is cheaper. If it comes last with a default of 0644, the existing rows keep their text and meaning, and only the new rows name a mode. The comments that say the source is always 0644 and that speak of "the source's 0644" must change, since both become false.

Failures do not fit the table, because CheckTargetCases asserts success and then expects a new regular file. They get their own shared check, run for both functions. The first case is a missing source with an existing 0600 target. The call must return false with some error text, and the target must keep "old contents" and 0600. This guards against a function that opens or truncates the target before it knows that the source can be used.

The second case is a folder in the target's place, with a file inside it. rename cannot put a regular file over a folder, so both functions must refuse. The source must still be there with its contents and its 0644 mode, and the folder and the file inside it must survive. I choose this over a read-only target folder, because a run as root ignores permission bits and such a test would then see a success.

I keep the failure assertions to what the header supports. It promises a reason in the error, but not which path or which step that reason mentions, so I only require the text to be non-empty. It also does not say outright that a temporary file is removed after a failed copy. That is probably so, but it would have to be checked in the implementation, so I compare the folder's entries only after success.

The two tests currently wrap each function in a lambda that only forwards its three arguments. Both functions have exactly the signature that the std::function parameter wants, so they can be passed by name, and the calls have to change anyway to state the source's fate. Since two checks now take the same callable type, a short alias spares me from spelling it twice. The existing test names stay as they are, and the failure checks get a test of their own per function.

Nothing in the program changes, and no current assertion is relaxed. The new expectations rest on the header's promises and on what rename does with files and folders. The setup uses link, chmod and the filesystem library, and the only extra headers are set and string. Every row still gets its own TempDir, so the extra hard link and the differing source modes cannot leak from one case into another.

@@ -1,9 +1,10 @@
 /*
  * Checks what the file layer leaves in a target's place and how it refuses bad paths. ReplaceFile
- * and CopyFileAtomic run through one shared table of prior targets: regular files of various
- * modes, a link to a set-user-ID file, and a dangling link. InputFile and OpenFolderBeneath are
- * checked on what they open and what they refuse. Each case builds a fresh temporary tree and
- * inspects the result with lstat, so a symbolic link is seen as itself.
+ * and CopyFileAtomic run through one shared table of source modes and prior targets: regular
+ * files of various modes, a link to a set-user-ID file, and a dangling link. Both are also made
+ * to fail, to see that the files involved survive. InputFile and OpenFolderBeneath are checked on
+ * what they open and what they refuse. Each case builds a fresh temporary tree; file modes are
+ * inspected with lstat, so a symbolic link is seen as itself.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -31,9 +34,18 @@
   return st.st_mode;
 }
 
-// What sits in the target's place before a new file is put there, and what the new file's
-// permission bits must be afterwards. The new file's source is always mode 0644. "outside"
-// stands for a file elsewhere that a link may point at: it must come through untouched.
+// The names of everything directly inside folder.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What sits in the target's place before a new file is put there, the mode of the new file's
+// source, and what the new file's permission bits must be afterwards. "outside" stands for a
+// file elsewhere that a link may point at: it must come through untouched.
 struct TargetCase {
   const char* name;
   std::optional<mode_t> regularMode;  // a regular file of this mode, or...
@@ -41,8 +53,9 @@
   bool danglingLink = false;          // ...a link to nothing
   // Expected permission bits of the new file. This is the old regular file's mode with
   // set-user-ID, set-group-ID and sticky bits cleared (04755 becomes 0755, 03775 becomes 0775), or
-  // the source's 0644 when no regular file was there.
+  // the source's mode with the same bits cleared when no regular file was there.
   mode_t want;
+  mode_t sourceMode = 0644;
 };
 
 const TargetCase kTargetCases[] = {
@@ -53,24 +66,37 @@
     {"set-group-ID and sticky", 03775, false, false, 0775},
     {"link to a set-user-ID program", std::nullopt, true, false, 0644},
     {"dangling link", std::nullopt, false, true, 0644},
+    {"private source", std::nullopt, false, false, 0600, 0600},
+    {"group-writable source", std::nullopt, false, false, 0664, 0664},
+    {"set-user-ID source", std::nullopt, false, false, 0755, 04755},
+    {"set-group-ID and sticky source", std::nullopt, false, false, 0775, 03775},
+    {"set-user-ID source over a private file", 0600, false, false, 0600, 04755},
+    {"private source over a plain program", 0755, false, false, 0755, 0600},
+    {"set-user-ID source over a link", std::nullopt, true, false, 0755, 04755},
+    {"private source over a dangling link", std::nullopt, false, true, 0600, 0600},
 };
 
-// put is the function under test, taking a source, a target and an error out-parameter. Each row
+// The function under test, taking a source, a target and an error out-parameter.
+using PutFunction = std::function<bool(const std::string&, const std::string&, std::string*)>;
+
+// sourceStays tells whether put must leave the source as it was or must have removed it. Each row
 // gets its own temporary folder, so no case sees another's leftovers.
-void CheckTargetCases(
-    const std::function<bool(const std::string&, const std::string&, std::string*)>& put) {
+void CheckTargetCases(const PutFunction& put, bool sourceStays) {
   for (const TargetCase& c : kTargetCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string source = dir.Write("new/prog", "new contents");
-    ASSERT_EQ(chmod(source.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(source.c_str(), c.sourceMode), 0);
     const std::string outside = dir.Write("elsewhere/prog", "root's program");
     ASSERT_EQ(chmod(outside.c_str(), 04755), 0);
     const std::string target = dir / "app/prog";
     std::filesystem::create_directories(dir / "app");
+    // A second name (hard link) for the old regular file, which still reaches it afterwards.
+    const std::string secondName = dir / "elsewhere/second-name";
     if (c.regularMode) {
       dir.Write("app/prog", "old contents");
       ASSERT_EQ(chmod(target.c_str(), *c.regularMode), 0);
+      ASSERT_EQ(link(target.c_str(), secondName.c_str()), 0);
     }
     if (c.linkToOutside) {
       ASSERT_EQ(symlink(outside.c_str(), target.c_str()), 0);
@@ -92,20 +118,61 @@
     EXPECT_EQ(TempDir::Read(outside), "root's program");
     EXPECT_EQ(LinkMode(outside).value_or(0) & 07777, 04755u);
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+
+    EXPECT_EQ(Entries(dir / "app"), std::set<std::string>{"prog"}) << "a temporary file is left";
+    if (c.regularMode) {
+      EXPECT_EQ(TempDir::Read(secondName), "old contents") << "the old file was written in place";
+    }
+    if (sourceStays) {
+      EXPECT_EQ(TempDir::Read(source), "new contents");
+      EXPECT_EQ(LinkMode(source).value_or(0) & 07777, c.sourceMode);
+    } else {
+      EXPECT_FALSE(LinkMode(source)) << "the source is still there";
+    }
+  }
+}
+
+// Calls that cannot succeed, whoever runs the test: put must say so, give a reason, and leave the
+// files on both sides as they were.
+void CheckFailures(const PutFunction& put) {
+  {
+    SCOPED_TRACE("missing source");
+    TempDir dir;
+    const std::string target = dir.Write("app/prog", "old contents");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(put(dir / "new/prog", target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(target), "old contents");
+    EXPECT_EQ(LinkMode(target).value_or(0) & 07777, 0600u);
+  }
+  {
+    SCOPED_TRACE("folder in the target's place");
+    TempDir dir;
+    const std::string source = dir.Write("new/prog", "new contents");
+    ASSERT_EQ(chmod(source.c_str(), 0644), 0);
+    const std::string inside = dir.Write("app/prog/data", "kept");
+    std::string error;
+    EXPECT_FALSE(put(source, dir / "app/prog", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TempDir::Read(source), "new contents");
+    EXPECT_EQ(LinkMode(source).value_or(0) & 07777, 0644u);
+    EXPECT_TRUE(S_ISDIR(LinkMode(dir / "app/prog").value_or(0)));
+    EXPECT_EQ(TempDir::Read(inside), "kept");
   }
 }
 
 TEST(ReplaceFile, TakesPlainPermissionsAndNeverWritesThroughALink) {
-  CheckTargetCases([](const std::string& s, const std::string& t, std::string* e) {
-    return ReplaceFile(s, t, e);
-  });
-}
+  CheckTargetCases(ReplaceFile, /*sourceStays=*/false);
+}
+
+TEST(ReplaceFile, KeepsSourceAndTargetWhenItFails) { CheckFailures(ReplaceFile); }
 
 TEST(CopyFileAtomic, TakesPlainPermissionsAndNeverWritesThroughALink) {
-  CheckTargetCases([](const std::string& s, const std::string& t, std::string* e) {
-    return CopyFileAtomic(s, t, e);
-  });
-}
+  CheckTargetCases(CopyFileAtomic, /*sourceStays=*/true);
+}
+
+TEST(CopyFileAtomic, KeepsSourceAndTargetWhenItFails) { CheckFailures(CopyFileAtomic); }
 
 // A folder is refused like a missing file, and the missing path's error names it. Read returns the
 // byte count, 5 for this file, then 0 at end of file.
